When the full-room test fails while Bob enters the map or Cid awaits the refusal, or when the lost-connection test fails waiting for its server message, the output only says that a wait returned false. Make these failures report what that peer was showing and how far its join had got, so the cause can be read from the test output. What the tests check must stay the same.

These waits go through RunUntil and RunUntilShown, which return a plain bool, and the assertions pass nothing further to GoogleTest. If Cid's refusal never appears, the output contains the expression text, an actual value of false and an expected value of true. That does not tell me whether Cid is still connecting, has been let into the full room, or has received a different error. The lost-connection test has the same problem, and there the choice of message is the point: the comment above the Disconnect call says the message must be about the server and not about the room.

I want one function that turns a Peer into text, streamed into the assertion with the << operator. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and the sequence of frames stays the same. That matters here because the disconnect has to fall inside the 0.5 s wait of the join routine. SCOPED_TRACE would be the wrong tool, since it captures its message when the scope is entered, before the wait has run. Having RunUntilShown itself explain a failure would mean changing the harness, which other tests share, so I keep the report local to these tests.

The report has to separate the likely outcomes. It gives the scene index, the connection state, whether the peer is in a room, and whether JoinCreateRoom is still running. After that come errorText, the texts on screen and the last ten log lines. errorText and the screen texts are both needed, because an error can be stored without being drawn. The log is limited to ten lines to keep the output readable; LogLines probably returns the oldest line first, so the tail is the part next to the failure.

One edge case is a peer that has already entered a map. The connect menu removes itself at level entry, and the fixture's Menu function throws when there is no menu, which would replace the report with an unrelated exception. I therefore look the menu up with Find and leave out the routine's state when the result is null. If Cid is wrongly admitted, the report can then still say scene 1 and "in a room", where today the output says only false. In the lost-connection test, if the room error appears instead of the server error, today's output is again just false, while the new output has an errorText line with "Unable to create / join new room, please try again".

The conditions, the expected messages and the limits of 10 and 2 seconds stay as they are, so the same runs pass and fail as before. The report needs no test of its own, because it only reads state and the tests do not depend on its wording.

@@ -25,6 +25,25 @@
   // Going through Named also stores a player name, so the menu opens on its main window and not on
   // the profile.
   return Named(name, options);
+}
+
+// What `peer` shows and how far its join got, for the message of a wait that ran out.
+std::string WaitReport(Peer& peer) {
+  constexpr std::size_t kLogTail = 10;
+  std::string out = "scene " + std::to_string(peer.SceneIndex()) + ", ";
+  out += net::ConnectionStateName(peer.Net().State());
+  out += peer.Net().InRoom() ? ", in a room" : ", in no room";
+  // Not through Menu(), which throws: the menu is gone once a map has been entered.
+  if (ConnectMenu* menu = peer.Find<ConnectMenu>())
+    out += menu->IsRoutineRunning("JoinCreateRoom") ? ", join routine running" : ", join routine not running";
+  out += "\nerrorText: \"" + peer.Settings().errorText + "\"";
+  out += "\non screen:";
+  for (const std::string& text : peer.Texts()) out += "\n  " + text;
+  out += "\nend of the log:";
+  const std::vector<std::string> log = peer.LogLines();
+  for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i)
+    out += "\n  " + log[i];
+  return out;
 }
 
 TEST(MenuErrors, ARelayThatIsDownShowsTheProblemAndTheWayBackToTheMainWindow) {
@@ -130,9 +149,10 @@
     ASSERT_TRUE(match.PressAndRun(*p, room));
   }
   ASSERT_TRUE(match.PressAndRun(bob, "Connect"));
-  ASSERT_TRUE(match.RunUntil([&] { return InMap(bob); }));
+  ASSERT_TRUE(match.RunUntil([&] { return InMap(bob); })) << WaitReport(bob);
   ASSERT_TRUE(match.PressAndRun(cid, "Connect"));
-  ASSERT_TRUE(match.RunUntilShown(cid, "Unable to create / join new room, please try again", 10));
+  // The report tells a join that was let in from one that is still waiting or failed otherwise.
+  ASSERT_TRUE(match.RunUntilShown(cid, "Unable to create / join new room, please try again", 10)) << WaitReport(cid);
   EXPECT_EQ(cid.SceneIndex(), 0);
   EXPECT_FALSE(cid.Net().InRoom());
   EXPECT_TRUE(cid.Logged("Begin joining/creating new room"));
@@ -219,7 +239,8 @@
   // Cut inside that wait, the connection is gone before a join was asked for, so the message is
   // about the server and not about the room.
   ann.Net().Disconnect();
-  ASSERT_TRUE(match.RunUntilShown(ann, "Unable to connect to Vantor Server, please try again", 2));
+  // Should another message come instead, the report names it.
+  ASSERT_TRUE(match.RunUntilShown(ann, "Unable to connect to Vantor Server, please try again", 2)) << WaitReport(ann);
   EXPECT_FALSE(ann.Net().InRoom());
   EXPECT_EQ(ann.SceneIndex(), 0);
 }
